The arrow tests do not pin down the previous arrow tapped right after an answer on question 1, where it returns to the same question. A picture of that question left behind under the fresh one would also go unnoticed. Cover this case at several moments before the automatic advance, including answering again afterwards, and make the fully-shown check catch a duplicate picture.

The previous arrow stops at question 1, so tapping it there is a change of question that arrives where it started. That makes it the awkward case for the checks. In expectFullyShown, the loop over other questions skips n itself, because the current picture is supposed to be there. A leftover picture of the same question therefore never reaches the EXPECT_FALSE. The fixture's alpha() does not help either, since it reads only the front-most element with a given name.

Suppose an arrow on question 1 puts a fresh picture in front and leaves the old one underneath. With n equal to 1, the present loop asks about pictures 2, 3 and 4, finds none of them and passes. Counting with findAll gives 2 where 1 is expected, so the check fails as it should. I put the count into expectFullyShown rather than into one test, because a duplicate is wrong wherever a question is claimed to be fully shown. TestApp already offers findAll, so the fixture needs nothing new.

The second gap is the answer followed by the previous arrow. The offset loop that ends with the look at 5000 expects question 2 there, so it covers an arrow that moves on from question 1. Staying on question 1 needs its own expectations: the number must remain 1 both right after the tap and at 5000. Take an answer at 1000 and an arrow at offset 1999, which is 2999 on the quiz clock. If the answer's advance at 3000 survived the arrow, the number would be 2 at 5000 and the new expectation of 1 would fail. At 4249, which is 1250 after that arrow, question 1 should already be whole again.

I considered running the existing loop over both arrows, but returning to the same question raises a further point that moving on does not: the question can now be answered a second time. The new test therefore taps the first answer at 5000. It expects answerResult to hold a single entry for question 1 with the new text, and question 2 to be fully shown at 7450. Because the first tap chose the second answer, a stale entry would be visible as a different text. A separate test keeps that sequence readable and leaves the existing one as it is.

The offsets need not be dense. I use 0 for an arrow at the very instant of the answer, 199 for the last millisecond before the answer's fade-out starts, 500 and 1250 for later moments, and 1999 for the last millisecond before the advance. Each offset gets a fresh QuizApp, so nothing carries over between rounds, and the trace names the offset if one fails. Both arrows probably go through the same withdrawal in the quiz scene, so I expect these checks to hold without any change to the program. Their value is in keeping it that way.

@@ -32,6 +32,9 @@
             EXPECT_FALSE(q.shows(fixturePicture(set, other))) << other;
         }
     }
+    // An arrow that stays on its question could leave the old picture under the fresh one. The
+    // loop above skips that name, and alpha() reads the front-most element only.
+    EXPECT_EQ(q.app->findAll(fixturePicture(set, n)).size(), 1u) << "copies of the picture";
 }
 
 }  // namespace
@@ -105,6 +108,32 @@
     }
 }
 
+// On question 1 the previous arrow leads back to the question just answered. It withdraws the
+// advance all the same, and the question can then be answered anew.
+TEST(QuizArrows, PreviousAfterAnAnswerOnTheFirstStaysThere) {
+    for (double offset : {0.0, 199.0, 500.0, 1250.0, 1999.0}) {
+        SCOPED_TRACE("previous " + std::to_string(offset) + " ms after the answer");
+        QuizApp q;
+        q.openQuiz(3);
+        q.at(1000);
+        q.tapOn("secondAnswerButton");
+        q.at(1000 + offset);
+        q.tapOn("previousButton");
+        EXPECT_EQ(q.session().questionNumber, 1);
+        q.at(1000 + offset + 1250);
+        expectFullyShown(q, 3, 1);
+        // Well past 3000, when the withdrawn advance was due.
+        q.at(5000);
+        expectFullyShown(q, 3, 1);
+        EXPECT_EQ(q.session().questionNumber, 1);
+        q.tapOn("firstAnswerButton");
+        EXPECT_EQ(q.session().answerResult,
+                  (std::map<int, std::string>{{1, fixtureAnswer(3, 1, 1)}}));
+        q.at(5000 + 2450);
+        expectFullyShown(q, 3, 2);  // the second answer's advance, and no other
+    }
+}
+
 TEST(QuizArrows, ArrowWithdrawsTheEndOfTheRunOnTheFourth) {
     QuizApp q;
     q.openQuiz(2);
